Several client identification tests accept answers they should reject. The declared contract says package information counts as unreadable when the source throws or when it answers without any, but only the throwing source is tried. After a failed read only the number of headers is compared, shared header maps are compared only by address, and the build's own information is checked only through the version text. The tests should cover a source that has nothing to report, check what those header maps contain, and show that a reset discards information already read, so that regressions in request headers are noticed.

The contract for `PackageInfoSource` names two ways in which package information can be unreadable: the source throws, or its answer is absent. `clientAppVersion` should then give "unknown", and `clientHeaders` should carry the platform header alone. The present tests exercise only the first way. `identifiesPlatformAndBuild` always builds its source from a filled `PackageInfo`, and `failedReadIsNotRetried` does the same and sets the failure flag. An empty optional is never answered, so code that dereferences it without a check passes.

The second weakness is in what gets compared. `failedReadIsNotRetried` asks for the headers after the failure and looks only at `size()`, which has to be 1. A map whose single entry is `x-mosalo-build` with "1" satisfies that check, although the platform header is missing and a build number from a failed read is present. The correct map also has one entry, so the count cannot tell the two apart.

The sharing test has a similar gap. It compares `firstMap.get()` with `secondMap.get()` and then with the pointer from a later call. That is the right way to prove that callers share one object, but it says nothing about the object. Three null pointers are equal, and so are three pointers to one empty map. The version is compared with "2.0.0+7" there, so the matching headers are known and can be checked as well.

`buildsOwnInformationByDefault` resets without a source and compares the version with the build's constants. When that function runs alone, nothing has been read before the reset, so the reset has nothing to forget. In a full run the same holds, because `cleanup` resets the state after each test function. The function also never asks for headers, so the build's own number could be missing from them without a failure.

I want one description of a correct header map that all four tests share. `identifiesPlatformAndBuild` already assembles it inline: the platform pair first, then the build pair if there is one. I move that into `expectedHeaders`, which takes the build number and leaves the second pair out when the text is empty. Copying the assembly into three more tests would also work, but then the header names and their order would be spelled out in four places.

For the absent answer I add a column to the existing table instead of writing a separate test function. `CountingSource` holds its information in a `std::optional`, so it can already answer with nothing and needs no new member. The body starts with `std::nullopt` and fills in 1.2.3 and the row's build number unless the row says `absent`. Changing the `fails` flag into a three-way value would avoid a second bool, but it would disturb the source type for little gain.

With the new row the source suspends, resumes and returns an empty optional. The expected results are a map with only `x-mosalo-platform`, the version "unknown" and one call. The row's "45" never reaches the source. The three older rows keep their expectations: "45" still gives "1.2.3+45" with a build header, the empty build number still gives "1.2.3" without one, and the throwing source still gives "unknown".

`failedReadIsNotRetried` becomes data-driven with two rows, because keeping a failure matters for an absent answer as much as for a throw. An implementation might use an empty optional to mean "not read yet" and so ask again after an absent answer. In the throwing row the source holds 1.0.0 and 1 from the start, and in the other row it holds nothing. After the first "unknown" both rows are given the information and a cleared failure flag, so a second read would succeed and show up.

The values make the difference clear. If the absent answer were retried, the second version question would give "1.0.0+1" instead of "unknown" and the call count would be 2. Today no row reaches that situation. The header comparison then uses `expectedHeaders()` without a build number, so a stray `x-mosalo-build` with "1" fails whether it stands beside the platform header or replaces it. The contract says that the information is read once, so I expect the absent row to hold as the throwing one does.

In the sharing test I put the content check ahead of the address checks. It needs a null check first, because dereferencing a null `firstMap` would crash the test executable instead of reporting a failure. After that, `*firstMap` is compared with the platform header followed by `x-mosalo-build` with "7". The address comparisons stay as they are, since an equal copy must still fail. Once the first map is known to be right, equal addresses carry that result over to the other two.

For the default information I first install a source that answers "other" and "0" and check that the version is "other+0". Only then does the test reset without a source. If the reset kept the old answer, the following comparison would see "other+0" instead of the build's version. If it forgot the answer but kept the source, the same text would come back and the count would be 2. The final count of 1 pins down that the old source is not asked again. The headers are compared with the build's own number, and an empty number is handled by `expectedHeaders`.

The lifetime of the sources needs some care, because the installed function points at a local `CountingSource`. In `buildsOwnInformationByDefault` the read has finished before the reset, since `awaitTask` returns only once the version is there, so no running coroutine loses its closure. In `failedReadIsNotRetried` the source's members change only after the first answer has arrived, so no read is under way at that moment. The work stays within the tests, and the library's contract already promises each result that they newly expect.

@@ -47,6 +47,17 @@
 
 using Headers = ClientHeaderMap;
 
+// The complete header map for a known build number, or for none when the text is empty. Entries
+// are appended in order, so the build header has to come second.
+Headers expectedHeaders(const QString &buildNumber = {})
+{
+    Headers headers { { QStringLiteral("x-mosalo-platform"),
+        QString::fromUtf8(build::kPlatform) } };
+    if (!buildNumber.isEmpty())
+        headers.emplace_back(QStringLiteral("x-mosalo-build"), buildNumber);
+    return headers;
+}
+
 } // namespace
 
 class ClientIdentificationTest : public QObject {
@@ -60,31 +71,33 @@
     {
         QTest::addColumn<QString>("buildNumber");
         QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("absent");
         QTest::addColumn<bool>("hasBuildHeader");
         QTest::addColumn<QString>("version");
-        QTest::newRow("build number") << "45" << false << true << "1.2.3+45";
-        QTest::newRow("empty build number") << "" << false << false << "1.2.3";
+        QTest::newRow("build number") << "45" << false << false << true << "1.2.3+45";
+        QTest::newRow("empty build number") << "" << false << false << false << "1.2.3";
         // The source still holds 1.2.3 and 45 here, so the row shows that nothing of them is used
         // once the read throws.
-        QTest::newRow("read fails") << "45" << true << false << "unknown";
+        QTest::newRow("read fails") << "45" << true << false << false << "unknown";
+        // The read ends normally but without any information, which counts as unreadable too.
+        QTest::newRow("no information") << "45" << false << true << false << "unknown";
     }
 
     void identifiesPlatformAndBuild()
     {
         QFETCH(QString, buildNumber);
         QFETCH(bool, fails);
+        QFETCH(bool, absent);
         QFETCH(bool, hasBuildHeader);
         QFETCH(QString, version);
-        CountingSource source { PackageInfo { QStringLiteral("1.2.3"), buildNumber }, fails };
-        resetClientIdentificationForTests(source.function());
-
-        // The platform header is expected in every row, even after a failed read. Entries are
-        // appended in order, so the build header has to come second.
-        Headers expected { { QStringLiteral("x-mosalo-platform"),
-            QString::fromUtf8(build::kPlatform) } };
-        if (hasBuildHeader)
-            expected.emplace_back(QStringLiteral("x-mosalo-build"), buildNumber);
-        QCOMPARE(*test::awaitTask(clientHeaders()), expected);
+        CountingSource source { std::nullopt, fails };
+        if (!absent)
+            source.info = PackageInfo { QStringLiteral("1.2.3"), buildNumber };
+        resetClientIdentificationForTests(source.function());
+
+        // The platform header is expected in every row, even after a failed read.
+        QCOMPARE(*test::awaitTask(clientHeaders()),
+            expectedHeaders(hasBuildHeader ? buildNumber : QString()));
         QCOMPARE(test::awaitTask(clientAppVersion()), version);
         // Headers and version together cost one read, also in the failing row.
         QCOMPARE(source.calls, 1);
@@ -111,33 +124,56 @@
         const auto firstMap = test::awaitTask(std::move(first));
         const auto secondMap = test::awaitTask(std::move(second));
         QCOMPARE(test::awaitTask(std::move(version)), QStringLiteral("2.0.0+7"));
+        // Null pointers or a wrong map would pass the address checks below, so the map itself is
+        // checked first.
+        QVERIFY(firstMap != nullptr);
+        QCOMPARE(*firstMap, expectedHeaders(QStringLiteral("7")));
         // Compares addresses, not contents: an equal copy would fail here.
         QCOMPARE(firstMap.get(), secondMap.get());
         QCOMPARE(test::awaitTask(clientHeaders()).get(), firstMap.get());
         QCOMPARE(source.calls, 1);
     }
 
+    void failedReadIsNotRetried_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("source throws") << true;
+        QTest::newRow("source has no information") << false;
+    }
+
     void failedReadIsNotRetried()
     {
-        CountingSource source { PackageInfo { QStringLiteral("1.0.0"), QStringLiteral("1") },
-            true };
+        QFETCH(bool, fails);
+        const PackageInfo info { QStringLiteral("1.0.0"), QStringLiteral("1") };
+        // Either the read throws although the information is there, or it ends without any.
+        CountingSource source { fails ? std::optional(info) : std::nullopt, fails };
         resetClientIdentificationForTests(source.function());
         QCOMPARE(test::awaitTask(clientAppVersion()), QStringLiteral("unknown"));
         // The source would succeed from now on, so a second "unknown" and a count of one show that
         // the failure was kept.
+        source.info = info;
         source.fails = false;
         QCOMPARE(test::awaitTask(clientAppVersion()), QStringLiteral("unknown"));
-        QCOMPARE(test::awaitTask(clientHeaders())->size(), std::size_t(1));
+        // The build number that the source could give now must not turn up here either.
+        QCOMPARE(*test::awaitTask(clientHeaders()), expectedHeaders());
         QCOMPARE(source.calls, 1);
     }
 
     void buildsOwnInformationByDefault()
     {
+        // Something else is read first, so that the reset has an answer and a source to forget.
+        CountingSource source { PackageInfo { QStringLiteral("other"), QStringLiteral("0") } };
+        resetClientIdentificationForTests(source.function());
+        QCOMPARE(test::awaitTask(clientAppVersion()), QStringLiteral("other+0"));
+
         resetClientIdentificationForTests();
         const QString buildNumber = QString::fromUtf8(build::kBuildNumber);
         const QString expected = QString::fromUtf8(build::kAppVersion)
             + (buildNumber.isEmpty() ? QString() : QLatin1Char('+') + buildNumber);
         QCOMPARE(test::awaitTask(clientAppVersion()), expected);
+        QCOMPARE(*test::awaitTask(clientHeaders()), expectedHeaders(buildNumber));
+        // The earlier source is not asked again after the reset.
+        QCOMPARE(source.calls, 1);
     }
 
     void currentIdTokenIsAbsentWithoutASignedInAccount()
